The benchmark can measure one build of the program per invocation. To learn whether a change made the program slower, one has to run it twice with different `--binary` values and compare medians taken at different times, on a machine whose state has moved in between. Please add a `--baseline PATH` option that names a second build and measures it in the same invocation, alternating with the first on each row of the table, and then shows how the two compare in time and peak memory. The comparison is informative: bars and exit status stay with the measured build.

The benchmark measures one program, the one in `options.binary`, and relates it to fixed references such as `/bin/true`. That answers whether a bar is met, but not whether the program became slower than it was. A build can lose a fifth of its speed and still stay under its bar.

Today the only way to compare two builds is to start the benchmark twice with different `--binary` values and hold the two tables side by side. Each invocation writes its own nodes and meets its own page cache, processor frequency and background load. The header says that repetitions alternate between the rows and their references, precisely because figures taken at different moments are hard to compare. Two builds deserve the same treatment.

So the second build has to run inside the same repetition loop, on the same nodes. I call the option `--baseline`, since it takes a path just as `--binary` does. `ParseOptions` currently answers that name with `unknown option --baseline` on stderr, and the benchmark then goes on without any comparison.

The obstacle is in how a `Row` holds its work. `run` and `reference` are `std::function<Measure()>`, and the command is already bound into the closure by `runOf`, `runIn`, `oneCpuRun` and the two special closures `freshRequest` and `newSession`. The loop therefore cannot ask a row to do the same work with another executable.

One way is to build the whole list of rows twice, once per build. That would duplicate every reference as well and leave two lists to be kept in step. Another is a global that `RunChild` consults, but it would also have to know which commands are the program and which are `grep` or `ls`. I prefer to let the closure take the build as an argument. An empty string means the command as it stands, and anything else takes the place of `argv[0]`. A small helper, `WithBuild`, does the replacement on a copy of the words, so the bound command is never altered.

References share the same closure type, because `runOf` and `runIn` make both kinds. They are always called with the empty string, so `grep`, `/bin/true` and the C programs can never be replaced by the baseline. The `ls` closure simply ignores its argument. In the row for one CPU, the reference is the program itself on all CPUs. It also stays with the measured build, so the main table keeps its meaning.

The two special closures need care because they prepare state first. `freshRequest` empties the netmail directory before it runs, and `newSession` appends one session to binkd's log. Since the preparation sits inside the closure, the baseline gets its own fresh directory and its own new session, not the leftovers of the other build. The two builds do share one node, and so probably the mark that `--binkd` keeps there. If a baseline stored that mark differently, its figure in this row would mean something else, which is worth checking when a very old build is compared.

Order matters too. If the baseline always ran second, it would always find whatever the first run left warm, and the comparison would lean its way. I therefore swap the order in every other repetition. With the default of 7 repetitions, the measured build goes first in repetitions 0, 2, 4 and 6, and the baseline goes first in 1, 3 and 5. The untimed warm-up includes the baseline as well, so its first timed run does not pay for loading its executable.

The samples go into a vector of their own, `baselines`, next to `runs` and `references`. The medians and the memory bar are computed from `runs`, so the baseline's samples cannot leak into them. Without the option, no baseline run happens, and the loop makes the same calls in the same order as now. With it, the measured build shares the machine with one more process per row, but the reference still runs in the same repetition, so the ratio to it remains sound.

For the result I print a second table after the existing figures. It gives both medians, their ratio, both peaks, and the number of repetitions in which the measured build was slower. That last column uses the pairing that alternation provides. Suppose three repetitions give 0.010, 0.012 and 0.011 s for the measured build and 0.009, 0.013 and 0.010 s for the baseline. The medians are 0.011 and 0.010, the ratio is 1.10, and the build is slower in 2/3. A reader sees at once that this is weaker evidence than the same ratio with 7/7. Rows marked `cpu` compare CPU seconds here too, since `Seconds` takes that flag.

An older build may not know every option that the rows use. It would then probably exit early with another code and look wonderfully fast. Each baseline sample is therefore checked against the row's `exitCode`. If one differs, the row says which code came back and prints no ratio. For a row that expects 13, a baseline that exits with 2 gives "the baseline exits with 2, not 13: not compared". I check all samples here, not just the last, because a single wrong one is enough to distort the pairing.

A mistyped path should not cost a full benchmark first. `ParseOptions` tests the path with `access` and `X_OK` and ends with status 2 and a message before any node is written. With `--baseline /tmp/old` and no such file, the present code reports an unknown option and measures for minutes; the new code stops at once with `cannot run /tmp/old`.

The comparison has no bar and does not touch the final return value, which still depends on `allMet`, `small` and `noThread`. What difference between two builds is acceptable depends on the change under study, and I do not want to invent a threshold. Someone who runs the benchmark for its exit status gets the same verdict rule with or without a baseline.

There is no test for a benchmark, so I would check it by hand. Naming the same executable as `--binary` and `--baseline` should give ratios near 1 and a mixed slower column, which would also expose any bias from the order. Naming `/bin/true` as the baseline should mark the rows that expect 13 as not compared, while rows that expect 0 would still show a ratio, because there the code matches. Leaving the option out should print no second table at all.

@@ -20,7 +20,11 @@
 // Repetitions alternate between the rows and their references; medians
 // count. Not a test: it prints figures, and exits 1 when a bar is missed.
 //
-//   log_scan_bench [--size BYTES] [--repetitions N] [--binary PATH]
+//   log_scan_bench [--size BYTES] [--repetitions N] [--binary PATH] [--baseline PATH]
+//
+// --baseline names another build of the program: every row's run is made with
+// it too, in turn with the measured build, and a second table compares the two.
+// That table has no bar; the exit code is the measured build's alone.
 //
 // The nodes live in fresh directories under TMPDIR (or /tmp) and are removed
 // at the end.
@@ -56,6 +60,7 @@
   std::uint64_t size = 1ull << 30;
   int repetitions = 7;
   std::string binary = XFERWAT_BINARY;
+  std::string baseline;  // another build to compare with; empty: none
 };
 
 struct Measure {
@@ -75,8 +80,14 @@
       options.repetitions = std::max(1, std::atoi(argv[i + 1]));
     else if (name == "--binary")
       options.binary = argv[i + 1];
+    else if (name == "--baseline")
+      options.baseline = argv[i + 1];
     else
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+  }
+  if (!options.baseline.empty() && access(options.baseline.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s\n", options.baseline.c_str());
+    std::exit(2);
   }
   return options;
 }
@@ -379,17 +390,51 @@
   }
 }
 
-// One row of the table: a run and its reference, measured in turn.
+// Makes a run and measures it, with the given build of the program in the
+// place of its command; with an empty one, the command as it stands.
+using Runner = std::function<Measure(const std::string& build)>;
+
+std::vector<std::string> WithBuild(std::vector<std::string> argv, const std::string& build) {
+  if (!build.empty()) argv[0] = build;
+  return argv;
+}
+
+// One row of the table: a run and its reference, measured in turn, and the
+// same run with the baseline build where one is given.
 struct Row {
   std::string work;
   std::string referenceName;
-  std::function<Measure()> run;
-  std::function<Measure()> reference;  // empty: the bar is in seconds
+  Runner run;
+  Runner reference;  // empty: the bar is in seconds
   double bar = 0;  // 0: shown, no bar
   int exitCode = 0;
   bool cpu = false;  // CPU seconds compared, not the time that passed
-  std::vector<Measure> runs = {}, references = {};
+  std::vector<Measure> runs = {}, references = {}, baselines = {};
 };
+
+// The rows' runs against the same runs of the baseline build; "slower" counts
+// the repetitions in which the measured build took longer.
+void PrintComparison(const std::vector<Row>& rows, const std::string& baseline) {
+  std::printf("\nagainst the baseline %s (shown)\n", baseline.c_str());
+  std::printf("%-34s %9s %9s %7s %7s %9s %9s\n", "work", "median s", "base s", "ratio", "slower", "peak KiB",
+              "base KiB");
+  for (const auto& row : rows) {
+    auto wrong = std::find_if(row.baselines.begin(), row.baselines.end(),
+                              [&row](const Measure& m) { return m.exitCode != row.exitCode; });
+    if (wrong != row.baselines.end()) {
+      std::printf("%-34s the baseline exits with %d, not %d: not compared\n", row.work.c_str(), wrong->exitCode,
+                  row.exitCode);
+      continue;
+    }
+    const std::vector<double> measured = Seconds(row.runs, row.cpu);
+    const std::vector<double> base = Seconds(row.baselines, row.cpu);
+    int slower = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) slower += measured[i] > base[i] ? 1 : 0;
+    std::string share = std::to_string(slower) + "/" + std::to_string(measured.size());
+    std::printf("%-34s %9.4f %9.4f %7.2f %7s %9ld %9ld\n", row.work.c_str(), Median(measured), Median(base),
+                Median(measured) / Median(base), share.c_str(), Peak(row.runs), Peak(row.baselines));
+  }
+}
 
 }  // namespace
 
@@ -435,18 +480,24 @@
   WriteBinkdLog(smallBinkdDir, 1 << 20);
 
   auto runOf = [](std::vector<std::string> words, const harness::Node& node) {
-    return [argv = std::move(words), env = NodeEnvironment(node)] { return RunChild(argv, env); };
+    return [argv = std::move(words), env = NodeEnvironment(node)](const std::string& build) {
+      return RunChild(WithBuild(argv, build), env);
+    };
   };
   auto ls = [](const harness::Node& node) {
-    return [dir = node.Host("FD/NETMAIL"), env = NodeEnvironment(node)] {
+    return [dir = node.Host("FD/NETMAIL"), env = NodeEnvironment(node)](const std::string&) {
       return RunChild({"/usr/bin/ls", "-f", dir}, env);
     };
   };
   auto runIn = [](std::vector<std::string> words, const harness::Node& node, const std::string& locale) {
-    return [argv = std::move(words), env = NodeEnvironment(node, locale)] { return RunChild(argv, env); };
+    return [argv = std::move(words), env = NodeEnvironment(node, locale)](const std::string& build) {
+      return RunChild(WithBuild(argv, build), env);
+    };
   };
   auto oneCpuRun = [](std::vector<std::string> words, const harness::Node& node) {
-    return [argv = std::move(words), env = NodeEnvironment(node)] { return RunChild(argv, env, true); };
+    return [argv = std::move(words), env = NodeEnvironment(node)](const std::string& build) {
+      return RunChild(WithBuild(argv, build), env, true);
+    };
   };
   const std::string utf8 = "C.UTF-8";
   std::vector<Row> rows;
@@ -456,10 +507,10 @@
                   1.25, 13});
   // Each run with /A on the typical node finds the netmail directory as the
   // first did: the messages of earlier runs go first, outside the time.
-  auto freshRequest = [&durable, &auto_, utf8] {
+  auto freshRequest = [&durable, &auto_, utf8](const std::string& build) {
     std::filesystem::remove_all(durable.Host("FD/NETMAIL"));
     std::filesystem::create_directories(durable.Host("FD/NETMAIL"));
-    return RunChild(auto_, NodeEnvironment(durable, utf8));
+    return RunChild(WithBuild(auto_, build), NodeEnvironment(durable, utf8));
   };
   rows.push_back({"/A, typical, message durable", "/bin/true", freshRequest, runIn({"/bin/true"}, durable, utf8), 1.7,
                   13});
@@ -484,9 +535,9 @@
                   runOf({options.binary, "--history", "--binkd", binkdDir + "/binkd.cfg"}, history),
                   runOf({"/usr/bin/grep", "-c", "\x1a", binkdDir + "/binkd.log"}, history), 1.0, 0});
   // Each run finds one session more than its mark: binkd ended one since.
-  auto newSession = [&askBinkd, binkdDir, env = NodeEnvironment(history)] {
+  auto newSession = [&askBinkd, binkdDir, env = NodeEnvironment(history)](const std::string& build) {
     AppendBinkdSession(binkdDir);
-    return RunChild(askBinkd, env);
+    return RunChild(WithBuild(askBinkd, build), env);
   };
   rows.push_back({"--binkd, large log, 1 new session", "1 s", newSession, nullptr, 1.0, 13});
   const std::size_t binkdHistoryRow = rows.size() - 2;
@@ -499,18 +550,24 @@
                         nullptr, 0, 0};
 
   // Once each untimed, so that all start warm.
+  const bool compare = !options.baseline.empty();
   for (auto& row : rows) {
-    row.run();
-    if (row.reference) row.reference();
+    row.run("");
+    if (compare) row.run(options.baseline);
+    if (row.reference) row.reference("");
   }
   for (int i = 0; i < options.repetitions; ++i) {
+    // The builds take turns at going first: the second finds warm what the first left.
+    const bool baselineFirst = i % 2 != 0;
     for (auto& row : rows) {
-      row.runs.push_back(row.run());
-      if (row.reference) row.references.push_back(row.reference());
+      if (compare && baselineFirst) row.baselines.push_back(row.run(options.baseline));
+      row.runs.push_back(row.run(""));
+      if (compare && !baselineFirst) row.baselines.push_back(row.run(options.baseline));
+      if (row.reference) row.references.push_back(row.reference(""));
     }
-    emptyLog.runs.push_back(emptyLog.run());
-    smallHistoryLog.runs.push_back(smallHistoryLog.run());
-    smallBinkdHistory.runs.push_back(smallBinkdHistory.run());
+    emptyLog.runs.push_back(emptyLog.run(""));
+    smallHistoryLog.runs.push_back(smallHistoryLog.run(""));
+    smallBinkdHistory.runs.push_back(smallBinkdHistory.run(""));
   }
 
   bool allMet = true;
@@ -551,5 +608,6 @@
   bool small = extra <= kMemoryLimitKiB;
   std::printf("peak memory, large log over an empty log: %ld KiB (%ld against %ld; bar %ld KiB) %s\n", extra,
               Peak(largeLog.runs), Peak(emptyLog.runs), kMemoryLimitKiB, small ? "ok" : "MISSED");
+  if (compare) PrintComparison(rows, options.baseline);
   return allMet && small && noThread ? 0 : 1;
 }
